The project name and project database checks look values up in the DataStore, but they cannot tell a failed lookup from a count of zero. When the DataStore cannot be read, a project or database name passes as unused, and a stored connection is refused with "There is no connection 7.", which may be untrue. A lookup that fails should stop the save with a message of its own, saying what could not be checked and pointing to the reported error. Otherwise duplicates can be stored and users go looking for connections that still exist. Lookups that succeed must give the results and messages they give today.

Three checks depend on Count: whether another project has the name, whether the chosen connection exists, and whether the project already lists the database. Count passes its statement to ExecuteSQLReturnSingleValue and calls toInt() on the text that comes back. That method is documented to return empty text for no rows or Null, and DataStoreClass reports its own failures and gives the caller only the returned value. A failed statement therefore reaches Count as empty text, and toInt() turns empty text into 0. From there on, a DataStore that could not answer looks exactly like one that found no matching row.

The three callers read that 0 in two opposite ways, and both are wrong after a failure. The two uniqueness checks test for > 0, so a failure means "no duplicate" and the name is accepted. The connection check tests for == 0, so a failure means "no such connection" and the user is told something that may be false. No single fallback number can repair this: returning 1 would invent duplicates, and returning 0 is the present behaviour. The missing answer has to stay distinct from every count until the caller has dealt with it.

Suppose connectionID is 7, connection 7 is stored, and the DataStore file cannot be opened at that moment. Today the text is empty, Count gives 0, and the function returns "There is no connection 7." The user may then create a second connection that is not needed. With the change, Count gives no value, and the function returns "The DataStore could not be read to check whether connection 7 exists: see the reported error and try again." If the statement does run and finds no row, the text is "0", the count is 0, and the message is still "There is no connection 7."

The project name fails more quietly. Take a new project, projectID 0, named Sales, while another project is already called Sales. If the lookup fails, 0 > 0 is false and the code moves on to the colours as if the name were free. If the failure was brief, such as a lock that has since gone, the later write may succeed and leave two projects with one name. A unique index might still catch that, but this still has to be checked, and the purpose of this function is to refuse the name before anything is stored. With the change it returns the message that ends its first part with "whether another project has this name".

The failure can be recognised without any help from DataStoreClass. Each statement is a plain SELECT Count(*) without GROUP BY, so a successful run always yields one row holding a number, even when nothing matches. Empty text under the name Found can therefore only mean that the statement did not run to its end. I let toInt report whether it parsed a number instead of testing for empty text, because that also refuses any other text that is not a count. Count then returns std::optional<qint32>, empty when there is no number.

The header suggests two other routes. WriteFailed() on DataStoreClass covers only statements that write, so it says nothing about a SELECT. GetRecordSet returns a set with isOpen() and failed(), which would expose the failure, but it would mean opening, stepping and reading a set by hand for one number, and an extra test for each kind of failure. A negative sentinel such as -1 would be shorter, but a caller that forgets it gets the old mistake back, since -1 > 0 is also false. An optional cannot be compared with == 0 and mean the right thing by accident when it is dereferenced only after the test, and the type tells the next reader that there may be no answer.

I considered letting the check pass and relying on the later write to fail. That is what the uniqueness checks do in effect today, and it is only sound if the failure lasts. Refusing costs the user one more attempt, while passing can store a duplicate. The message should not repeat the technical cause, because DataStoreClass has already reported that through the session's reporter. It should say which question stayed open and send the user to the reported error. The wording is the same in all three cases apart from that question, so one small helper can build it.

The order of the checks does not move. An empty project name is still refused before any lookup, and so are an empty database name and a connectionID of 0 or less, which means those cases never depend on the DataStore. The failure message appears where the lookup stands, so a project whose name cannot be checked gets it before any colour problem. When a database's connection lookup fails, the function returns at once and does not run the second statement, which would most likely fail in the same way and report a second error.

The signatures stay as they are, and both the command line and the forms already treat any non-empty text as a reason not to store the values. They need no change to pass the new message on. The opening comment should state the rule as well, since it explains how the uniqueness checks use the DataStore and would otherwise leave out what happens when the DataStore does not answer.

A test should pin each of the three lookups with a DataStore that cannot be read, for example by removing the file or dropping the table the statement reads. It should expect the new text with its own question, and for the connection it should also confirm that "There is no connection" does not appear. Beside these, the ordinary outcomes need to hold: a count of 0 lets a free name through, a project keeping its own name is accepted, a duplicate gets its present message, and an unknown connection is still called unknown. Together these cases would catch both a return to treating failure as 0 and an overcorrection that treats a real 0 as failure.

@@ -2,9 +2,14 @@
  * Checks edited project, database and connection values before they are stored. Each function
  * returns the first problem as a message for the user, or an empty string when there is none. The
  * order of the checks decides which message appears when several apply. Uniqueness checks count
- * matching rows in the DataStore and leave out the row being edited, by its ID.
+ * matching rows in the DataStore and leave out the row being edited, by its ID. A count that the
+ * DataStore cannot give is a problem too: the values are refused with a message that says what
+ * could not be checked, since a failed lookup shows neither that a name is free nor that a
+ * connection is missing.
  */
 #include "commands/settings_checks.h"
+
+#include <optional>
 
 #include "commands/session.h"
 #include "datastore/datastore_class.h"
@@ -15,11 +20,23 @@
 
 namespace {
 
-// The statement must name its count Found; the value read under that name is turned into an int.
-qint32 Count(Session& session, const QString& statement) {
-    return ConnectedDataStore(session.dataStore())
-        .ExecuteSQLReturnSingleValue(statement, "Found")
-        .toInt();
+// The statement must be a plain Count(*) named Found. Such a statement always returns one row with
+// a number, 0 included, so any other text means that it failed: the result is then empty, and the
+// DataStore has already reported the error.
+std::optional<qint32> Count(Session& session, const QString& statement) {
+    const QString found =
+        ConnectedDataStore(session.dataStore()).ExecuteSQLReturnSingleValue(statement, "Found");
+    bool isNumber = false;
+    const qint32 count = found.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return count;
+}
+
+// The message for a count that could not be read. question: what the count was to answer, worded
+// to follow "to check".
+QString UnansweredProblem(const QString& question) {
+    return "The DataStore could not be read to check " + question +
+           ": see the reported error and try again.";
 }
 
 }  // namespace
@@ -31,9 +48,12 @@
     if (settings.ProjectName.trimmed().isEmpty())
         return QStringLiteral("The project has no name: enter a name for it.");
     // The row with projectID is left out, so a project keeping its own name finds 0 others.
-    if (Count(session, "SELECT Count(*) AS Found FROM t_Projects WHERE ProjectName = '" +
+    const std::optional<qint32> sameName =
+        Count(session, "SELECT Count(*) AS Found FROM t_Projects WHERE ProjectName = '" +
                            EscapeSQLText(settings.ProjectName) + "' AND ProjectID <> " +
-                           QString::number(projectID)) > 0) {
+                           QString::number(projectID));
+    if (!sameName) return UnansweredProblem("whether another project has this name");
+    if (*sameName > 0) {
         return "Another project is named '" + settings.ProjectName +
                "' already: choose another name.";
     }
@@ -65,15 +85,24 @@
         return QStringLiteral(
             "No connection is chosen: choose the connection to read the "
             "database through.");
-    if (Count(session, "SELECT Count(*) AS Found FROM t_Connections WHERE ConnectionID = " +
-                           QString::number(connectionID)) == 0) {
+    const std::optional<qint32> stored =
+        Count(session, "SELECT Count(*) AS Found FROM t_Connections WHERE ConnectionID = " +
+                           QString::number(connectionID));
+    if (!stored) {
+        return UnansweredProblem("whether connection " + QString::number(connectionID) +
+                                 " exists");
+    }
+    if (*stored == 0) {
         return "There is no connection " + QString::number(connectionID) + ".";
     }
     // Only the same project's databases count, so another project may list the same name.
-    if (Count(session, "SELECT Count(*) AS Found FROM t_Databases WHERE fk_ProjectID = " +
+    const std::optional<qint32> listed =
+        Count(session, "SELECT Count(*) AS Found FROM t_Databases WHERE fk_ProjectID = " +
                            QString::number(projectID) + " AND DatabaseName = '" +
                            EscapeSQLText(name) + "' AND DatabaseID <> " +
-                           QString::number(databaseID)) > 0) {
+                           QString::number(databaseID));
+    if (!listed) return UnansweredProblem("whether the project lists this database already");
+    if (*listed > 0) {
         return "The project lists the database '" + name + "' already.";
     }
     return {};
